When `-s` or `-S` splits an input into an output folder that has too little free space, the run gives no advance notice. The user only learns of it from write errors partway through, after some of the files are already made.

Before the first file of an input is written, the split should print one line giving the bytes it may need and the bytes free, whenever the first exceeds the second. This covers containers and separate data files. Maps that will not be written, or whose file already exists, should not count. It is a warning only: the split then goes on as it does today.

The information needed for this warning already exists before anything is written. `split_container` fills `plans` for every map, and each `MapPlan` carries a `file_length`. After that loop it only uses `largest_header` to size the buffers, then opens the input and starts writing. `copy_data_input` is in the same position: it takes `length` from `file->file_size` before it opens the input. Neither place compares these figures with the free space in the output folder.

The consequence shows with a simple example. Suppose a container holds two maps planned at 6000000 and 5000000 bytes, and the output folder has 8000000 bytes free. At present the plans are computed, the loop starts, the first map is written, and the second runs out of space. With the check in place, the split first prints "Room may run out: up to 11000000 bytes to write, 8000000 free." and then continues exactly as before.

I want a warning and not a refusal. The split is designed to continue past a file that cannot be written and to count it as a failure, so a smaller map may still fit after a larger one does not. Stopping early would take those files away from the user. The figure is also an upper bound, and an upper bound is a poor reason to reject a run that might succeed.

The platform layer already declares `free_space_at`, which reports what the user may still write on the file system holding a folder. An empty output folder means the current folder, so I pass "." in that case. If the call fails, I print nothing, because an unknown amount of space is not evidence of a shortage. The comparison is strict: if the bytes needed equal the bytes free, no line appears.

The sum must follow the same decisions as the writing loop, otherwise the warning misleads. `map_writer` decides whether a map becomes a container, a data file or nothing, and a map with writer 0 contributes nothing. Maps outside the mapset area contribute nothing either. To avoid asking that question twice, I move the call to `outside_area` into the planning loop, store each answer in a vector, and let the writing loop read it. The `out_of_area` flag and the verbose line stay where they are, so the order of messages does not change. This relies on the area test depending only on the map and the area, which its signature suggests.

Files that are already in the output folder matter most when a split is repeated. Such files are passed over, so counting them would warn about space that nobody needs. In the example above, if the first map's file already exists, the sum is 5000000 against 8000000 free and no line appears. The check therefore has to know each file's name in advance, and `map_file_name` and `data_map_file_name` already provide it.

There is one trap in `map_file_name`: it takes an `ImgBuilder` and can advance its `number_counter` when a map has no number of its own. Calling it with the real builder during planning would shift the numbers of the files written later. I use a second, otherwise empty builder with the same `number_seed` and leave out the outside maps, as the writing loop does. The names computed in advance then match the real ones, and the real counter is untouched.

For a container I count the planned `file_length`, which includes the header area and whole blocks. Under `-S` a classic or NT map may leave some subfile types out, and the plan probably still includes them, so the sum can be somewhat high. That is why the message says "up to". Recomputing a tighter plan only for the warning would duplicate the planning for little benefit.

Data maps and map folders have no container around them, so there I add up the subfile sizes. A data map copies all of its subfiles, while a folder takes only the types selected for the map, plus the added empty DEM when one is due. The type selection currently sits inline in the writing loop, so I move it into a small helper that both the estimate and the writing loop call, which keeps the two from drifting apart. For a folder I do not test whether the folder exists, since its files are accepted or refused one by one and the folder's presence says little about them.

For a separate data file the estimate is simply `length`. The call belongs in `copy_data_input`, after the line that announces the file and before the output is created, so every caller that copies a data file gets the warning. Even when the copy replaces an older file, the new bytes go to a temporary first, so the full length is the right figure.

Some imprecision remains, and I accept it. The file system rounds files up to its own allocation units, so a very tight case can still run out of space without a warning. Two maps that resolve to the same file name are both counted, although only one is kept. The check runs once per input, when that input's turn comes, so it compares against the space left after earlier inputs. I think that is more useful than a single total that becomes outdated as the run goes on.

A test should use a small file system, or a replacement for `free_space_at`, and check that the line appears once, before the first write line, with the two expected numbers. It should also check that no line appears when the space is exactly enough, when the large map's file already exists, when that map is outside the area, or when the free space cannot be determined. A further case should split maps without numbers under a nonzero `number_seed` and confirm that the created names are the same as today, because the counter is the part most easily disturbed.

@@ -214,6 +214,54 @@
   return MapPlan{(uint32_t)chosen->block, (uint32_t)(chosen->header_blocks * chosen->block), chosen->length};
 }
 
+// ---------------------------------------------------------------- room
+
+// The subfile types the per-file split writes of a map.
+static SubfileTypes split_map_types(const MapRecord *map, bool mapsource) {
+  return mapsource && is_map_kind(map->kind) ? SPLIT_MAPSOURCE_TYPES : SPLIT_ALL_TYPES;
+}
+
+// The most bytes a map will take in the output folder: a container as
+// planned, a data file or map folder by its subfiles. 0 for a map that is
+// not written or whose file is there already (it will be passed over).
+// `names` gives out the numbers of maps without one as the writing will, so
+// the maps are asked for in the order of writing.
+static uint64_t map_room(const InputFile *file, const MapRecord *map, const MapPlan &plan, uint32_t extra_size,
+                         const std::string &folder, const SplitSwitches *sw, ImgBuilder *names) {
+  int writer = map_writer(map->kind, sw->mapsource);
+  if (writer == 0) return 0;
+  bool container = writer == 1 && !sw->folders;
+  // The files of a map folder are refused one by one; they all count.
+  if (container || writer == 2) {
+    char name[64];
+    if (container)
+      map_file_name(map, names, name, sizeof name);
+    else
+      data_map_file_name(file, map, name, sizeof name);
+    if (file_exists(output_path(folder, name).c_str())) return 0;
+  }
+  if (container) return plan.file_length;
+  SubfileTypes types = split_map_types(map, sw->mapsource);
+  uint64_t end = std::min<uint64_t>((uint64_t)map->first_subfile + map->subfile_count, file->subfile_count);
+  uint64_t size = extra_size;
+  for (uint64_t i = map->first_subfile; i < end; ++i)
+    if (writer == 2 || types.contains(file->subfiles[i].type)) size += file->subfiles[i].size;
+  return size;
+}
+
+// Says so when the files about to be written may need more than the output
+// folder has left. Only a warning: a file that finds no room is passed over
+// when its turn comes, and a smaller one after it may still fit. Nothing is
+// said where the system cannot tell the free space.
+static void warn_of_short_room(const SplitSettings &settings, uint64_t needed) {
+  const char *folder = settings.output_folder.empty() ? "." : settings.output_folder.c_str();
+  uint64_t available = 0;
+  if (!free_space_at(folder, &available) || needed <= available) return;
+  say("Room may run out: up to %llu bytes to write, %llu free.\n",
+      "Może zabraknąć miejsca: do zapisania do %llu bajtów, wolne %llu.\n", (unsigned long long)needed,
+      (unsigned long long)available);
+}
+
 // ---------------------------------------------------------------- writers
 
 // The header description of a map container (at most 50 characters).
@@ -507,6 +555,8 @@
   remember_base_name(file, name);
   const char *base = name.c_str();
   uint64_t length = file->file_size;
+  // An older file of the name goes only once the copy is whole: all of it needs room.
+  warn_of_short_room(*list->settings, length);
   uint32_t chunk = (uint32_t)std::min<uint64_t>(length, PLAN_MAX_CHUNK);
   std::vector<uint8_t> buffer(chunk + 4096);
   if (!open_input(file, "rb")) return 0;
@@ -595,6 +645,11 @@
   b->number_counter = sw->number_seed;
 
   std::vector<MapPlan> plans(file->map_count + 1);
+  std::vector<bool> outside(file->map_count);
+  // Names the files ahead of the writing, with a number counter of its own.
+  ImgBuilder names = {};
+  names.number_counter = sw->number_seed;
+  uint64_t needed = 0;
   uint32_t largest_block = 0;
   for (uint32_t m = 0; m < file->map_count; ++m) {
     const MapRecord *map = &file->maps[m];
@@ -609,13 +664,16 @@
     uint32_t extra = sw->empty_dem ? empty_dem_size(map) : 0;
     plans[m] = plan_map(file, map, o.short_header, b->header_base, extra);
     largest_header = std::max(largest_header, plans[m].header_length);
-  }
+    outside[m] = sw->outside_area != nullptr && sw->outside_area(map, sw->area);
+    if (!outside[m]) needed += map_room(file, map, plans[m], extra, o.output_folder, sw, &names);
+  }
+  warn_of_short_room(o, needed);
   if (!allocate_split_builder(b, largest_subfile_of(file), largest_header) || !open_input(file, "rb")) return 0;
 
   int done = 1;
   for (uint32_t m = 0; done && m < file->map_count; ++m) {
     MapRecord *map = &file->maps[m];
-    if (sw->outside_area != nullptr && sw->outside_area(map, sw->area)) {
+    if (outside[m]) {
       map->out_of_area = 1;
       if (o.verbose) say("Map %8s out of mapset area.\n", "Mapa %8s poza obszarem mapsetu.\n", map->name);
       continue;
@@ -628,7 +686,7 @@
     if (writer == 2) {
       done = write_data_map(file, list, map, b);
     } else if (writer == 1) {
-      SubfileTypes types = sw->mapsource && is_map_kind(map->kind) ? SPLIT_MAPSOURCE_TYPES : SPLIT_ALL_TYPES;
+      SubfileTypes types = split_map_types(map, sw->mapsource);
       if (sw->folders)
         done = write_map_folder(file, list, map, b, types, sw->empty_dem);
       else
